The two vault record formats, server-level items and files, share one rule for their texts: 16-bit lengths from byte 4, then the texts back to back, with the URL last. Today MakeItemPidl, ReadItemPidl, MakeFilePidl and ReadFilePidl each spell that rule out by hand, so a writer and its reader can drift apart unnoticed and make saved items unreadable. Please have the arrangement of lengths and texts stated once per format and used for both writing and reading. Bytes written, records accepted or refused, and values read back must stay exactly as they are.

Both record formats carry variable-length texts behind a fixed part, and the arithmetic for those texts is what worries me here. MakeItemPidl computes idLength, nameLength and urlLength, adds them to kPidlFixedBytes, stores them at bytes 4, 6 and 8, and then places the texts at kItemHeader, kItemHeader + idLength and kItemHeader + idLength + nameLength. ReadItemPidl repeats all of it in reverse: the same three offsets, the same sum and the same three starting positions.

The file format does this a second time with two texts instead of three. MakeFilePidl stores its lengths at bytes 4 and 6 and starts at kFileHeader, and ReadFilePidl mirrors it. So there are four hand-written versions of one rule, and nothing connects a writer to its reader except that the expressions happen to agree. If someone changes a position in one function only, the code still compiles, and the damage shows up later as items that no longer read.

These records are persistent data, because file managers keep item IDs in shortcuts and history. That sets a hard limit on this work: not one byte may move, and no record that reads today may stop reading. I am restating the rule, not redesigning the format.

The two formats differ in three things as far as texts are concerned: the format mark, the number of texts and the offset where the texts start. I put these in a small template, RecordLayout, with the number of texts as its parameter and magic and textsAt as its members. kItemLayout has three texts starting at byte 35, and kFileLayout has two starting at byte 37. The position of the first length, byte 4, is common to both and becomes kLengthsAt.

I make the text count a template parameter because the compiler can then check some of the use. A reader that declares a RecordView<2> and opens it with kItemLayout does not compile, since the two counts conflict in deduction. Passing three texts with kFileLayout fails as well. It also lets the lengths live in a std::array, so building or opening a record needs no extra heap allocation, and <array> is the one new include.

For writing, StartRecord takes a layout and the texts. It adds up the lengths, gives the padding to the last text, refuses a record above kMaxItemBytes, allocates the zero-filled buffer and writes the size, the mark, the lengths and the texts. The padding still comes from PaddedUrlLength, called with the same two values as before: the bytes outside the URL area and the URL's own size. This works for both formats because the URL is the last text in each of them.

Take an item with id "V1", name "A" and an empty URL. Under the present lines idLength is 3 and nameLength is 2, so 45 bytes lie outside the URL area; the URL area is 3 bytes, and cb is 48. Bytes 4, 6 and 8 hold 3, 2 and 3, and the texts start at 35, 38 and 40. StartRecord reaches the same 45 in its first loop, gets the same 3 for the last length, and its second loop moves `at` from 35 to 38 to 40. The buffer has 50 bytes in both cases, including the two closing zeros.

A file named "a.txt" with an empty URL shows the other layout. The name area is 6 bytes, so 46 bytes lie outside the URL area, which becomes 2 bytes and again gives a 48-byte record. The name starts at 37 and the URL at 43, under the present expressions and in the new loop alike.

For reading, OpenRecord first uses ItemBytes, which confirms the minimum size, the bytes available and the mark. It then loads the lengths, requires that kPidlFixedBytes plus their sum equals cb exactly, and hands back the item together with one span per text. The equality has to come before the spans are formed, because it is what proves that each subspan lies inside the item. If the name length in the "V1" record is 3 instead of 2, the sum is 49 against a size of 48, and the record is refused both today and afterwards.

TakeText becomes simpler as a result. At present it receives the item, an offset and a length, and relies on the caller having proved that these fit together. With a span per area it only needs to refuse an empty area or one whose last byte is not zero. Its null check on `out` also has no use, because every call passes a real string: the readers test `url` themselves before they call it. I therefore pass the string by reference.

One detail of the readers has to survive. The URL area is examined for its closing zero only when the caller asks for the URL. With the new TakeText it would be easy to examine it always, but a saved record that reads today without its URL could then be refused. I keep the `url &&` condition and keep the URL as the last text taken, so the caller's string is still written only after the other texts have been accepted.

I considered going further and describing the fixed fields in the layout too. I decide against it because each of those fields is a single load or store at a constant offset that depends on no other field, so a writer and its reader are easy to compare. There is also a deliberate asymmetry: MakeFilePidl writes isFolder as 0 or 1, whereas ReadFilePidl returns the stored byte as it is. A common field table would need an exception for that. The opposite choice, a pair of helpers for each format, would leave the duplicated arithmetic in place.

The failure paths also keep their results. A text that is too long makes StartRecord return an empty vector, and both Make functions return it before they store any fixed field, which matters because those stores would otherwise write into an empty buffer. The Read functions still reset `out` first and fill a local value, so a refused record leaves the default values behind.

A test should pin the exact bytes of one record per format, including the lengths at bytes 4, 6 and 8 and the starting positions given above. It should also cover a record of exactly kMaxItemBytes and one with a URL longer by a single character. For reading, I would test a length that is off by one, a zero length whose sum still matches, and a URL area without a closing zero, read once with a URL string and once without. Existing tests already compare serialised bytes, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include "vault/items/item_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/token/codec/token_id.h"
@@ -18,11 +19,18 @@
 namespace Norvane {
 namespace {
 
-// Of the 40 fixed bytes, 35 come before the texts here and 5 zeros stay after them; a file item
-// splits them 37 and 3. These offsets are part of stored data, so moving one makes existing items
-// unreadable.
-constexpr size_t kItemHeader = 35;  // texts start here in a server-level item
-constexpr size_t kFileHeader = 37;  // and here in a file item
+// How a format arranges its texts. Of the 40 fixed bytes, 35 come before the texts in a
+// server-level item and 5 zeros stay after them; a file item splits them 37 and 3. These offsets
+// are part of stored data, so moving one makes existing items unreadable.
+template <size_t Texts>
+struct RecordLayout {
+  uint16_t magic;
+  size_t textsAt;
+};
+constexpr RecordLayout<3> kItemLayout{kVaultItemPidlMagic, 35};  // id, name, URL
+constexpr RecordLayout<2> kFileLayout{kVaultFilePidlMagic, 37};  // name, URL
+// The 16-bit text lengths start here in both formats, in the order of the texts.
+constexpr size_t kLengthsAt = 4;
 // The largest multiple of 4 that a 16-bit size can hold. Every text length is smaller than the
 // item's size, so this one limit keeps all the counts in range.
 constexpr size_t kMaxItemBytes = 0xFFFC;
@@ -48,14 +56,11 @@
 
 // The text of an area up to its first zero; false when the area does not
 // end in one.
-bool TakeText(std::span<const uint8_t> item, size_t at, size_t length, std::string* out) {
-  // The caller must have shown that the area lies inside the item. A zero length is refused first,
-  // since the index would otherwise point at the byte before the area.
-  if (length == 0 || item[at + length - 1] != 0) return false;
-  if (out) {
-    const auto* p = reinterpret_cast<const char*>(item.data() + at);
-    *out = std::string(p, strnlen(p, length));
-  }
+bool TakeText(std::span<const uint8_t> area, std::string& out) {
+  // An empty area is refused first, since it has no last byte to look at.
+  if (area.empty() || area.back() != 0) return false;
+  const auto* p = reinterpret_cast<const char*>(area.data());
+  out = std::string(p, strnlen(p, area.size()));
   return true;
 }
 
@@ -78,50 +83,93 @@
   return cb >= kPidlFixedBytes && cb <= id.size() && LoadLe16(id.data() + 2) == magic;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeItemPidl(const VaultItem& item, std::string_view url) {
-  const size_t idLength = item.id.size() + 1, nameLength = item.name.size() + 1;
-  const size_t urlLength = PaddedUrlLength(kPidlFixedBytes + idLength + nameLength, url.size());
-  const size_t cb = kPidlFixedBytes + idLength + nameLength + urlLength;
+// A one-item list with the size, the format mark, the text lengths and the texts in place; the
+// caller adds the other fixed fields. Empty when the texts are too long for the format.
+template <size_t Texts>
+std::vector<uint8_t> StartRecord(const RecordLayout<Texts>& layout,
+                                 const std::array<std::string_view, Texts>& texts) {
+  std::array<size_t, Texts> lengths{};
+  size_t cb = kPidlFixedBytes;
+  for (size_t i = 0; i + 1 < Texts; ++i) {
+    lengths[i] = texts[i].size() + 1;
+    cb += lengths[i];
+  }
+  // The URL is the last text of both formats, and its area takes the padding.
+  lengths.back() = PaddedUrlLength(cb, texts.back().size());
+  cb += lengths.back();
   if (cb > kMaxItemBytes) return {};
   // The two extra bytes are the 16-bit zero that ends a one-item list; they are not counted in the
   // stored size. Zero filling also supplies the text terminators, the padding and the bytes no
   // field uses.
   std::vector<uint8_t> b(cb + 2, 0);
   Put16(b, 0, uint32_t(cb));
-  Put16(b, 2, kVaultItemPidlMagic);
-  Put16(b, 4, uint32_t(idLength));
-  Put16(b, 6, uint32_t(nameLength));
-  Put16(b, 8, uint32_t(urlLength));
+  Put16(b, 2, layout.magic);
+  size_t at = layout.textsAt;
+  for (size_t i = 0; i < Texts; ++i) {
+    Put16(b, kLengthsAt + 2 * i, uint32_t(lengths[i]));
+    PutText(b, at, texts[i], lengths[i]);
+    at += lengths[i];
+  }
+  return b;
+}
+
+// One whole record and the areas that its texts take in it.
+template <size_t Texts>
+struct RecordView {
+  std::span<const uint8_t> item;
+  std::array<std::span<const uint8_t>, Texts> texts;
+};
+
+// Finds the record at the start of `id`; false when it is not whole, is of the other format, or
+// has text lengths that do not add up to its size.
+template <size_t Texts>
+bool OpenRecord(std::span<const uint8_t> id, const RecordLayout<Texts>& layout,
+                RecordView<Texts>& out) {
+  size_t cb = 0;
+  if (!ItemBytes(id, layout.magic, cb)) return false;
+  std::array<size_t, Texts> lengths{};
+  size_t sum = kPidlFixedBytes;
+  for (size_t i = 0; i < Texts; ++i) {
+    lengths[i] = LoadLe16(id.data() + kLengthsAt + 2 * i);
+    sum += lengths[i];
+  }
+  // Equality, not just a limit, places every text area inside the item. The sum cannot wrap, as
+  // each length is at most 65535.
+  if (cb != sum) return false;
+  out.item = id.first(cb);
+  size_t at = layout.textsAt;
+  for (size_t i = 0; i < Texts; ++i) {
+    out.texts[i] = out.item.subspan(at, lengths[i]);
+    at += lengths[i];
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeItemPidl(const VaultItem& item, std::string_view url) {
+  std::vector<uint8_t> b = StartRecord(kItemLayout, {item.id, item.name, url});
+  if (b.empty()) return b;
   StoreLe32(b.data() + 12, item.kind);
   StoreLe32(b.data() + 16, item.subKind);
   StoreLe64(b.data() + 24, item.value);
   b[32] = item.blocked ? 1 : 0;
   b[33] = item.changesPending ? 1 : 0;
   b[34] = item.shared ? 1 : 0;
-  PutText(b, kItemHeader, item.id, idLength);
-  PutText(b, kItemHeader + idLength, item.name, nameLength);
-  PutText(b, kItemHeader + idLength + nameLength, url, urlLength);
   return b;
 }
 
 bool ReadItemPidl(std::span<const uint8_t> id, VaultItem& out, std::string* url) {
   out = VaultItem{};
-  size_t cb = 0;
-  if (!ItemBytes(id, kVaultItemPidlMagic, cb)) return false;
-  const size_t idLength = LoadLe16(id.data() + 4), nameLength = LoadLe16(id.data() + 6),
-               urlLength = LoadLe16(id.data() + 8);
-  // Equality, not just a limit, places all three text areas inside the item. The sum cannot wrap,
-  // as each length is at most 65535.
-  if (cb != kPidlFixedBytes + idLength + nameLength + urlLength) return false;
-  const auto item = id.first(cb);
+  RecordView<3> record;
+  if (!OpenRecord(id, kItemLayout, record)) return false;
+  const auto item = record.item;
   VaultItem read;
   // Texts go into a local item, so a failure leaves `out` in its reset state. The URL is taken
   // last, so the caller's string changes only when everything before it was accepted.
-  if (!TakeText(item, kItemHeader, idLength, &read.id) ||
-      !TakeText(item, kItemHeader + idLength, nameLength, &read.name) ||
-      (url && !TakeText(item, kItemHeader + idLength + nameLength, urlLength, url)))
+  if (!TakeText(record.texts[0], read.id) ||
+      !TakeText(record.texts[1], read.name) ||
+      (url && !TakeText(record.texts[2], *url)))
     return false;
   read.kind = LoadLe32(item.data() + 12);
   read.subKind = LoadLe32(item.data() + 16);
@@ -134,15 +182,8 @@
 }
 
 std::vector<uint8_t> MakeFilePidl(const VaultFileInfo& info, std::string_view url) {
-  const size_t nameLength = info.name.size() + 1;
-  const size_t urlLength = PaddedUrlLength(kPidlFixedBytes + nameLength, url.size());
-  const size_t cb = kPidlFixedBytes + nameLength + urlLength;
-  if (cb > kMaxItemBytes) return {};
-  std::vector<uint8_t> b(cb + 2, 0);
-  Put16(b, 0, uint32_t(cb));
-  Put16(b, 2, kVaultFilePidlMagic);
-  Put16(b, 4, uint32_t(nameLength));
-  Put16(b, 6, uint32_t(urlLength));
+  std::vector<uint8_t> b = StartRecord(kFileLayout, {info.name, url});
+  if (b.empty()) return b;
   b[8] = info.isFolder ? 1 : 0;
   // The signed size and time are stored as their 64-bit patterns, so negative values also come
   // back unchanged.
@@ -150,21 +191,17 @@
   StoreLe64(b.data() + 24, uint64_t(info.modified));
   StoreLe32(b.data() + 32, info.attributes);
   // fromVault is always written as 0.
-  PutText(b, kFileHeader, info.name, nameLength);
-  PutText(b, kFileHeader + nameLength, url, urlLength);
   return b;
 }
 
 bool ReadFilePidl(std::span<const uint8_t> id, VaultFileInfo& out, std::string* url) {
   out = VaultFileInfo{};
-  size_t cb = 0;
-  if (!ItemBytes(id, kVaultFilePidlMagic, cb)) return false;
-  const size_t nameLength = LoadLe16(id.data() + 4), urlLength = LoadLe16(id.data() + 6);
-  if (cb != kPidlFixedBytes + nameLength + urlLength) return false;
-  const auto item = id.first(cb);
+  RecordView<2> record;
+  if (!OpenRecord(id, kFileLayout, record)) return false;
+  const auto item = record.item;
   VaultFileInfo read;
-  if (!TakeText(item, kFileHeader, nameLength, &read.name) ||
-      (url && !TakeText(item, kFileHeader + nameLength, urlLength, url)))
+  if (!TakeText(record.texts[0], read.name) ||
+      (url && !TakeText(record.texts[1], *url)))
     return false;
   // The stored byte is kept as it is, while MakeFilePidl writes 0 or 1. A record holding another
   // non-zero value therefore reads differently after it is written again.
